Asking to move a Battle.net game from one external library to another does nothing today: the call returns without an error, and the game stays on the old drive. The game should end up on the requested library, with progress that runs through once. It may pass through the machine's own disk on the way. A detached drive on either side, a game that is not installed, or too little room on the requested library should be refused before anything is copied. For Steam games, remains of an interrupted move between two attached libraries should be cleaned up too.

In moveBattleNetGame, the branch for a given target returns as soon as current holds any library. The comment there says so openly: which library it is does not get compared with the target. That is right when the game already lies on the requested library. It is wrong when it lies on a different one, because the caller gets a normal return and has to assume that the game has moved. The interface promises a silent return only for a game that is there already, so this case breaks that promise.

The first step is therefore to compare identities. ExternalLibrary has an id, and the program records that same id as the library a game belongs to, so comparing current->id with to->id is the natural test. With a game on library "ext-aaaa" and a target "ext-aaaa", the call still returns at once. With a target "ext-bbbb", the present code returns at the same place, while the new code goes on to the checks and then to the copy.

For the copy itself I have two operations: LinkedFolderMover::moveOut takes a folder in the container to a library and leaves a link, and LinkedFolderMover::moveIn brings it back in place of the link. Neither goes from library to library. I could copy directly between the drives and then switch the link here, but that would repeat the staging, verification and resuming that the movers already do, and it would create an interrupted state that they do not recognise. Running moveIn and then moveOut keeps every intermediate state one that the movers already know. The price is a second copy and temporary room on the machine.

That sequence also fits the shape of the code. The present lambda chooses between moveOut and moveIn by looking at to. In the new lines moveIn runs when there is a current library, and moveOut runs when there is a target. A move out from the machine has no current library, and a move back has no target, so each of them still makes exactly one copy. Only when both are set do both run, and viaMachine names that case.

Two steps mean that the first can succeed and the second fail, which leaves the game on the machine. That is a sound state, since the game is then an ordinary folder in the container and the same request made again only has the move out left. I still want to avoid it where the failure can be foreseen. If the requested library is too small, finding that out after a long copy back would be annoying. So I measure the files with SteamGameMover::stats and pass the byte count to LinkedFolderMover::checkSpace for the target's root before any copy starts. The path is resolved first, because gameDir is a link in this case and the bytes lie behind it. The machine's own room is the business of moveIn, which by its contract checks free space before copying.

The order of the refusals matters as well. InstallState::installed requires the executable to be there, so with the old drive detached it is false, and the user would read that the game is not installed. That would be misleading, so I test the availability of the current library first and throw notAttached for it. After that come the installed test and the test of the target, in their present order. For a game on the machine, current is empty, and nothing about these checks changes.

Progress needs care too. Each mover reports from 0 up to its own total, so passing the callback through twice would fill the bar, drop it to zero and fill it again. A small helper, halfOf, wraps the callback and doubles the total, and for the second copy it adds one full total to the copied bytes. For a game of 40 bytes, a report of 10 of 40 in the first copy becomes 10 of 80, and the same report in the second copy becomes 50 of 80. The first copy ends at 40 of 80 and the second at 80 of 80. An empty callback stays empty, because wrapping it would turn a missing callback into one that throws when it is called.

The check against running programs is given to both copies. A program started during either one keeps that copy's source, and the wording about the original being kept is true in both cases: in the first step the original is on the old library, in the second it is on the machine. I use two separate calls to runOnWorker instead of one worker for both copies. This way the log line between them is written from the calling thread, like the lines around it, and it tells the user where the game is if the second copy fails.

Steam has a related gap in removeSteamLeftovers. With a target library, the present lines put only the machine's steamapps folder into others, and the attached libraries are looked at only when the game is on the machine. If a move from library A to library B is cut off after the manifest switch, the remains on A are therefore not considered when B is asked for again. Dropping the else makes the loop over attached libraries run in both cases.

That loop now also adds the library that holds the game. The existing comparison of resolved paths already skips a folder that is the same as steamApps, so the live game is never taken for its own remains. I rely on that guard and say so in the comment, without adding a second test by id. What gets deleted elsewhere is still decided by removeLeftovers, which by its contract deletes only items that are all part of the game at the destination.

Tests should pin down the Battle.net case with two registered libraries: after the move, the link in the container leads into the second library, the files on the first are gone, and the reported fractions never fall and end at 1. A further case should ask for the same library and see no report at all. Others should detach the old library or the new one and expect the matching message, with the files untouched. It is also worth stopping during the second copy and repeating the request, which should probably finish from the machine.

For Steam, a test should place the complete game on one library and a part of it on another attached one, ask for the first, and expect the part to be gone and the complete game intact. The comments that describe a single copy, or a single place for remains, have to follow the new behaviour. That covers the overview at the top and the remark about beforeSwitch next to killAll. No signature changes, so callers of moveGame need no adjustment, but they can now receive an error where a request for another library used to return silently.

@@ -3,9 +3,10 @@
  * on a worker thread. GameSession::moveGame is the way in: it builds a GameRelocation over itself,
  * which picks the Steam or the Battle.net path by the recipe's store kind. Both paths refuse to
  * start while the game's own process is found, and both give the mover a check that throws if a
- * process is in the prefix. Traces of an interrupted move are dealt with on the next call: Steam
- * leftovers are deleted once the game is in place, a half-done Battle.net move is first run to its
- * end.
+ * process is in the prefix. Between two libraries a Steam game is copied directly, a Battle.net
+ * game goes by way of the machine, in two copies. Traces of an interrupted move are dealt with on
+ * the next call: Steam leftovers are deleted once the game is in place, a half-done Battle.net
+ * move is first run to its end.
  */
 #include "RuntimeKit/Sessions/GameRelocation.h"
 
@@ -50,6 +51,17 @@
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The callback for one of two copies of the same files, so that both together report a single run
+// from 0 to the end: the first copy fills the lower half, the second the upper one.
+MoveProgressCallback halfOf(const MoveProgressCallback& progress, bool second) {
+    // An empty callback stays empty; wrapped, it would throw when called.
+    if (!progress)
+        return {};
+    return [progress, second](const MoveProgress& step) {
+        progress(MoveProgress{(second ? step.total : 0) + step.copied, 2 * step.total});
+    };
 }
 
 // The caller passes the word for the machine because the German sentences differ: "nach Computer",
@@ -159,18 +171,16 @@
 void GameRelocation::removeSteamLeftovers(const std::optional<ExternalLibrary>& to,
                                           const std::filesystem::path& steamApps) const {
     const Recipe& recipe = session_.recipe();
-    // Pairs of a display name and a steamapps folder where remains may lie. With the game on a
-    // library that is the machine's folder; with the game on the machine it is the folder of each
-    // attached library.
+    // Pairs of a display name and a steamapps folder where remains may lie: the folder of each
+    // attached library and, with the game on a library, the machine's folder. The library that
+    // holds the game now is among them; the comparison of paths below skips it.
     std::vector<std::pair<std::string, fs::path>> others;
     if (to)
         others.emplace_back("diesem Computer", CaseInsensitivePath::resolve(session_.layout().driveC(),
                                                                             "Program Files (x86)/Steam/steamapps"));
-    else
-        for (const ExternalLibrary& library : GameLibraries::load(session_.dataRoot()))
-            if (library.isAvailable())
-                others.emplace_back(library.name,
-                                    CaseInsensitivePath::resolve(library.root(), "SteamLibrary/steamapps"));
+    for (const ExternalLibrary& library : GameLibraries::load(session_.dataRoot()))
+        if (library.isAvailable())
+            others.emplace_back(library.name, CaseInsensitivePath::resolve(library.root(), "SteamLibrary/steamapps"));
     for (const auto& [name, other] : others) {
         // Guards the live game: were the other folder the same one, the game would match itself
         // and be taken for leftovers.
@@ -214,13 +224,21 @@
     std::optional<ExternalLibrary> current = BattleNetAdapter::externalLibrary(gameDir, libraries);
 
     if (to) {
-        // Being on a library at all is enough here; which one is not compared with the target.
-        if (current)
+        if (current && current->id == to->id)
             return;
+        // Tested before the install state, which does not count a game as installed while the
+        // drive with its files is detached.
+        if (current && !current->isAvailable())
+            throw notAttached(*current);
         if (!state.installed)
             throw SessionError(recipe.title + " ist nicht installiert");
         if (!to->isAvailable())
             throw notAttached(*to);
+        // From another library the game is copied to the machine first. A target that is too small
+        // is refused here, or the game would be left on the machine. The link is followed because
+        // the files to count lie behind it.
+        if (current)
+            LinkedFolderMover::checkSpace(SteamGameMover::stats(PathResolution::resolved(gameDir)).bytes, to->root());
     } else {
         if (!current)
             return;
@@ -228,19 +246,30 @@
             throw notAttached(*current);
     }
     // Ends what is still open in the prefix, such as the launcher; the game itself was ruled out
-    // above. What starts later, during the copy, is caught by the beforeSwitch check.
+    // above. What starts later, during a copy, is caught by the beforeSwitch check of that copy.
     if (!ProcessScanner::processes(layout.prefix()).empty())
         wine_.killAll(stop);
 
     session_.log()("Verschiebe " + recipe.title + " nach " + targetName(to, "Computer") + " …");
     std::function<void()> beforeSwitch = noProcessIn(layout, recipe.title);
-    runOnWorker([&] {
-        if (to)
-            LinkedFolderMover::moveOut(gameDir, BattleNetGameFolder::destination(*to, recipe, gameDir), progress, stop,
-                                       MoveSystem::real(), beforeSwitch);
-        else
-            LinkedFolderMover::moveIn(gameDir, current->root(), progress, stop, MoveSystem::real(), beforeSwitch);
-    });
+    // The mover works between the container and one library, so a game on another library comes
+    // back to the machine first. Cut off after that, it is an ordinary folder in the container,
+    // and the next call has only the second copy left to make.
+    const bool viaMachine = to && current;
+    if (current)
+        runOnWorker([&] {
+            LinkedFolderMover::moveIn(gameDir, current->root(), viaMachine ? halfOf(progress, false) : progress, stop,
+                                      MoveSystem::real(), beforeSwitch);
+        });
+    // Tells where the game is, should the second copy fail.
+    if (viaMachine)
+        session_.log()(recipe.title + " liegt vorerst auf diesem Computer, weiter nach " + to->name + " …");
+    if (to)
+        runOnWorker([&] {
+            LinkedFolderMover::moveOut(gameDir, BattleNetGameFolder::destination(*to, recipe, gameDir),
+                                       viaMachine ? halfOf(progress, true) : progress, stop, MoveSystem::real(),
+                                       beforeSwitch);
+        });
     session_.log()(recipe.title + " liegt jetzt auf " + targetName(to, "diesem Computer") + ".");
 }
 
